The About box shows the program's version, but there is no way to take that text out of the window. Anyone who has to quote the version in a mail or a support question must read it off the picture and retype it, which invites mistakes.

Let the About box put the version on the clipboard, through a "Copy" button beside "Ok" and through Ctrl+C. The user should notice whether it worked: the button briefly reads "Copied", and a failure beeps. Copying must not close the box, and the start-up splash stays as it is.

The About box exists largely to answer the question of which version is running, and it answers it for the eye only. The version is drawn over the picture, and the one control set up for the About case is the "Ok" button. The `WM_COMMAND` handler acts on `kOkId` alone. Whoever needs the version elsewhere has to retype it.

The need is a command that places the same text on the clipboard. I want it reachable in two ways. A "Copy" button makes the feature visible, and Ctrl+C is what people try first. Both can share one command id, `kCopyId`, because a button click and an accelerator both arrive as `WM_COMMAND` and differ only in the high word: 0 for the click, 1 for the accelerator. The present test for `kOkId` already accepts both through `HIWORD(wParam) <= 1`, so the new command can follow the same form.

I considered making the version text selectable, with a read-only edit control in place of the static. That fits this window badly. The version is painted transparently over a bitmap, and an edit control that scrolls or highlights its text over a picture needs background handling the window does not have. Making the version clickable would avoid that, but nothing would tell the user that a click does anything. A button costs a little of the picture and explains itself.

For Ctrl+C there are two routes in the modal loop. `SetModalAccelerators` is meant for windows that build their table during `WM_INITDIALOG`, while `RunModal` takes a table as its last argument. The table here is a single fixed key, so I prefer to create it in `ShowSplash`, pass it in, and destroy it once `RunModal` returns. No further file-level handle is needed, and the table clearly outlives the loop that uses it. If creating it fails, `RunModal` gets `nullptr`, as it does by default today, and the button still copies.

The splash must not change. `ShowSplash` creates the table only when `asAbout` is true, and the button is created inside the existing `if (asAbout)` block. The splash therefore has neither source of the copy command. It is also the case without an owner that runs at program start, so I do not want it to gain keys or controls there.

Concrete values for the command handler make the difference plain. Ctrl+C with an accelerator for id 130 would deliver a `wParam` of 0x00010082. Under the present lines the low word does not match `kOkId`, so the handler does nothing and returns `TRUE`. Under the new lines the low word matches `kCopyId`, the high word is 1, and `OnCopy` runs. A click on the button delivers 0x00000082 and takes the same path. Enter and Esc as `IDOK` and `IDCANCEL` match neither id, so they stay ignored, and the comment saying that only "Ok" closes the box remains true.

The clipboard work has one ownership rule that is easy to get wrong. Memory from `GlobalAlloc` belongs to us until `SetClipboardData` succeeds, and to the system afterwards. I keep a single `taken` flag and free the block at the end only when it is false, so each failure after the allocation, whether in locking, opening, emptying or setting, ends in the same place. For a version of "vers 1.00.00" the block is 13 bytes, the 12 characters and the terminating zero, which `CF_TEXT` requires. The text is composed before the clipboard is opened, so an exception from `VersionText` cannot leave the clipboard open.

Only one window can have the clipboard open at a time, and other programs, clipboard managers for instance, may hold it for an instant. A single attempt would make the command fail at random. I try five times with 20 milliseconds between attempts, so a clipboard that stays locked costs four waits, about 80 milliseconds in all. That is short enough to do directly in the message handler, and a retry driven by a timer would be a lot of machinery for so little.

A copy command that gives no sign leaves the user pasting somewhere just to check. On success the button text becomes "Copied" and a timer restores "Copy" after 1500 milliseconds. On failure the box beeps with `MB_ICONEXCLAMATION` and leaves the button text alone. I avoid a message box, since it would be one more window to dismiss for a minor matter. Copying again while the button still reads "Copied" calls `SetTimer` with the same id, which restarts the interval and does not add a second timer.

The second timer touches `WM_TIMER`, where today any id other than `kSplashTimerId` returns `FALSE` and the splash id ends the window. The new timer has id 111 against 110 for the splash, and it has to be handled before that test. With `wParam` 111 the present lines do nothing. The new ones kill the timer, reset the button and return `TRUE` without reaching `EndModal`. In `WM_DESTROY` I also kill it explicitly, next to the splash timer, for the case where "Ok" is pressed while the button still says "Copied". `KillTimer` on a timer that is not running fails harmlessly, so no extra state is needed.

For placement, "Ok" starts at x 25 and is 50 dialog units wide, so it ends at 75. Putting "Copy" at x 80 with the same y, width and height leaves a gap of 5 units and keeps the two aligned. Creating it after "Ok" keeps "Ok" first in the tab order. The picture is 400 pixels wide, and at the usual font scaling a right edge of 130 units probably falls well inside it, though a look at a high-DPI setting is worthwhile.

A check of this should open the About box, copy by button and by Ctrl+C, and confirm that the clipboard holds exactly the string `VersionText("")` returns and that the box is still open. It should see the label go to "Copied" and back, and close the box during that interval. Holding the clipboard open from another program should give the beep and leave the old contents in place. Finally, the splash should show no new button and still close on its timer.

@@ -1,6 +1,10 @@
 // ShowSplash: one borderless picture window serving as the start-up splash and as the About
 // box. Neither Esc, Alt+F4 nor minimising closes it: only its timer or its "Ok" button.
+// The About box also copies the version to the clipboard: its "Copy" button or Ctrl+C.
 #include "app/splash_about.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/file_info.h"
 #include "winui/centre_on_screen.h"
@@ -16,6 +20,11 @@
 constexpr int kPictureHeight = 300;
 constexpr UINT_PTR kSplashTimerId = 110;
 constexpr UINT kSplashMilliseconds = 3500;
+constexpr int kCopyId = 130;  // the "Copy" button and Ctrl+C alike
+constexpr UINT_PTR kCopiedTimerId = 111;
+constexpr UINT kCopiedMilliseconds = 1500;  // how long the button reads "Copied"
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMilliseconds = 20;
 constexpr COLORREF kVersionColour = RGB(0, 0, 255);
 
 // The running splash timer, as the system returned it, so destruction can kill it.
@@ -34,6 +43,43 @@
   return control;
 }
 
+// Opens the clipboard; another program may hold it for a moment, so it is tried a few times.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) Sleep(kClipboardWaitMilliseconds);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's contents with `text`; false when that did not succeed.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the version. The button says so for a moment; a failure gives the exclamation beep.
+void OnCopy(HWND dialog) {
+  if (!CopyToClipboard(dialog, VersionText(""))) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  SetDlgItemTextA(dialog, kCopyId, "Copied");
+  SetTimer(dialog, kCopiedTimerId, kCopiedMilliseconds, nullptr);
+}
+
 void OnInitDialog(HWND dialog, bool asAbout) {
   SetWindowPos(dialog, nullptr, 0, 0, kPictureWidth, kPictureHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -48,6 +94,7 @@
 
   if (asAbout) {
     AddControl(dialog, "BUTTON", "Ok", kOkId, 25, 95, 50, 14, WS_TABSTOP | BS_PUSHBUTTON, 0);
+    AddControl(dialog, "BUTTON", "Copy", kCopyId, 80, 95, 50, 14, WS_TABSTOP | BS_PUSHBUTTON, 0);
   }
   // The version is drawn over the picture: WS_EX_TRANSPARENT has it painted after the
   // siblings beneath it, and its colour message leaves its background alone.
@@ -78,6 +125,11 @@
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     case WM_TIMER:
+      if (wParam == kCopiedTimerId) {
+        KillTimer(dialog, kCopiedTimerId);
+        SetDlgItemTextA(dialog, kCopyId, "Copy");
+        return TRUE;
+      }
       if (wParam != kSplashTimerId) return FALSE;
       winui::EndModal(dialog, 0);
       return TRUE;
@@ -85,6 +137,8 @@
       // Only the "Ok" button closes the About box; Enter and Esc arrive here as IDOK and
       // IDCANCEL and are ignored.
       if (LOWORD(wParam) == kOkId && HIWORD(wParam) <= 1) winui::EndModal(dialog, 0);
+      // The high word is 0 from the "Copy" button and 1 from Ctrl+C.
+      if (LOWORD(wParam) == kCopyId && HIWORD(wParam) <= 1) OnCopy(dialog);
       return TRUE;
     case WM_SYSCOMMAND:
       if (!OnSysCommand(wParam)) return FALSE;
@@ -92,6 +146,7 @@
       return TRUE;
     case WM_DESTROY:
       SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      KillTimer(dialog, kCopiedTimerId);  // harmless when it is not running
       if (splashTimer) {
         KillTimer(dialog, splashTimer);
         splashTimer = 0;
@@ -111,5 +166,9 @@
 
 void ShowSplash(HWND owner, bool asAbout) {
   winui::DialogTemplate tmpl("", WS_POPUP | DS_CENTER, WS_EX_WINDOWEDGE, 0, 0, 100, 75);
-  winui::RunModal(tmpl, owner, SplashDlgProc, asAbout ? 1 : 0);
+  // Ctrl+C is for the About box only; without the table its "Copy" button still works.
+  ACCEL copyKey = {FVIRTKEY | FCONTROL, 'C', kCopyId};
+  HACCEL accel = asAbout ? CreateAcceleratorTableA(&copyKey, 1) : nullptr;
+  winui::RunModal(tmpl, owner, SplashDlgProc, asAbout ? 1 : 0, accel);
+  if (accel) DestroyAcceleratorTable(accel);
 }
